Filling a rectangle on the printer canvas and mapping one to device pixels for views that draw with the toolkit each work out the same device rectangle separately. Keep that rule in one place, so fills and toolkit drawing cannot drift apart, with unchanged results.

MapRectToDevice and CWxPrintCanvas::FillSolidRect contain the same calculation. Both take two opposite corners through ToPageX, ToPageY and ToDevice, then build a wxRect from the smaller coordinates and the absolute differences. The only real difference is that one goes through the printer pointer and the other through its own members. If someone adjusts the rounding or the edge rule in one copy, a solid fill and a chart drawn with the toolkit over the same area stop lining up on paper.

I want a small file-local helper, DeviceRect, that takes a const CWxPrintCanvas and four edges and returns the wxRect. Letting FillSolidRect call MapRectToDevice would also remove the copy, but that function does a dynamic_cast the member does not need, and its bool answer about empty rectangles has no meaning for a fill. I also avoid wxRect's constructor from two points, because it counts the second point as inside the rectangle and makes each side one pixel longer.

Suppose the corners come out in device pixels as a = (10, 80) and b = (110, 20). Today both functions give a rectangle at (10, 20), 100 wide and 60 high, and DeviceRect gives the same, since the min and abs expressions move over as they are. With a = b = (10, 20) the size is 0 by 0: MapRectToDevice still stores that rectangle in device and returns false, while FillSolidRect still passes it to DrawRectangle. I keep that difference, since changing it is a separate decision.

The check for a missing printer or DC stays in MapRectToDevice ahead of the helper, so device is still untouched when there is nothing to draw on. The graph view gives up drawing when it gets false, so that answer has to stay the same. No signature changes. A useful test maps a rectangle with its edges in both orders and expects the same device rectangle, and checks that a zero-width one returns false.

@@ -224,13 +224,23 @@
                    -RoundHalfAway(m_printable.y * kUnitsPerInch / m_ppi.y)};
 }
 
+namespace {
+
+// The device pixels between two opposite corners given in the canvas's
+// current coordinates, whichever way round the corners lie.
+wxRect DeviceRect(const CWxPrintCanvas& canvas, int left, int top, int right, int bottom) {
+  const wxPoint a = canvas.ToDevice(canvas.ToPageX(left), canvas.ToPageY(top));
+  const wxPoint b = canvas.ToDevice(canvas.ToPageX(right), canvas.ToPageY(bottom));
+  return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                wxSize(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+}
+
+}  // namespace
+
 bool MapRectToDevice(CPrintCanvas& canvas, int left, int top, int right, int bottom, wxRect& device) {
   auto* printer = dynamic_cast<CWxPrintCanvas*>(&canvas);
   if (!printer || !printer->GetDC()) return false;
-  const wxPoint a = printer->ToDevice(canvas.ToPageX(left), canvas.ToPageY(top));
-  const wxPoint b = printer->ToDevice(canvas.ToPageX(right), canvas.ToPageY(bottom));
-  device = wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                  wxSize(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+  device = DeviceRect(*printer, left, top, right, bottom);
   return device.width > 0 && device.height > 0;
 }
 
@@ -359,10 +369,7 @@
 }
 
 void CWxPrintCanvas::FillSolidRect(const PrintRect& rect, COLORREF colour) {
-  const wxPoint a = ToDevice(ToPageX(rect.left), ToPageY(rect.top));
-  const wxPoint b = ToDevice(ToPageX(rect.right), ToPageY(rect.bottom));
-  const wxRect area(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                    wxSize(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+  const wxRect area = DeviceRect(*this, rect.left, rect.top, rect.right, rect.bottom);
   m_dc.SetPen(*wxTRANSPARENT_PEN);
   m_dc.SetBrush(wxBrush(ToWxColour(colour)));
   m_dc.DrawRectangle(area);
